A PSG saw cut remembers that its saw face has been chosen, and that memory outlives the cut it was made for. After a new header line is read into the cut, a vertex is added, a saved state is restored, or the cut moves to another part, ChooseSawFaceOnce still treats the face as settled and can leave the cut on the wrong side. A new header line also leaves the old part-end and neighbour values in place. In these cases the face should be open to choice again, and a new header should start with the part-end values of a new cut.

CPSG carries m_bSawFaceChosen so that ChooseSawFaceOnce does its work a single time. The flag is only meaningful for the geometry it was set on, because the face depends on the reference side, on the vertices that form the saw line and on the part whose faces are compared. Today RestoreSize respects this: it puts the index back and clears the flag, and its comment says that this lets the next ChooseSawFaceOnce work again. The copy constructor also starts with the flag false.

The other functions here that change the same inputs do not follow that rule. RestoreState hands m_saved to RestoreKindState and stops there. SetParentBauteil only calls TakePart. SetFromZavLine stores the parent type code and calls ReadKindRecord, which takes the side from the line. AddVertex extends the chain and records its start or end. None of the four touches m_bSawFaceChosen, so a choice made earlier still counts as valid afterwards.

Take a cut whose header gives side 2. ChooseSawFaceOnce moves it to side 3, say, and sets the flag. If SetFromZavLine then reads a header with the tail "2;", the cut is on side 2 again, but m_bSawFaceChosen is still true, so the next ChooseSawFaceOnce does nothing and the cut stays on side 2. With the new lines the flag is false once the header has been read, and the next call can move the cut to side 3 again.

The part-end values have a related problem, but only for a new header. If m_nPartEnd is 1 and m_nNeighbourSide is 4 before the header is read again, both numbers are still there afterwards. GetNeighbourSide carries the stored side along the turns since the saved side, and reading a record replaces that saved side, so the old 4 is then counted from the wrong start. Under the new lines m_nPartEnd, m_nNeighbourSide and m_nPartEndCode are all 0 after the same read, as they are in a freshly made cut, until the part ends are classified again.

I reset these values before ReadKindRecord rather than after it. Reading the record also attaches the cut to its part, and anything that this attachment may work out for the new line should survive. A reset placed after the call would throw such a result away. On an ordinary load the cut is new, its members already hold these defaults, and the reset changes nothing.

m_pLastVertex needs the opposite decision. A header line can be read into a cut that already has its vertices, and those vertices probably stay attached, so the pointer may still be right. I therefore leave it alone in SetFromZavLine, and a short comment says so, because a reader who sees the other members being reset would otherwise wonder whether it was forgotten.

In RestoreState I clear only the flag. The part-end values are not in m_saved, so there is nothing to bring back, and setting them to 0 would lose a classification that the restore does not replace. The flag is different because losing it costs little. If the state was saved after the choice, the restored cut already lies on its face, and ChooseSawFace is documented to return 1 when there is nothing to move. If it was saved before the choice, a flag left at true would be wrong.

For SetParentBauteil I compare the part before and after TakePart and clear the flag only when it differs. TakePart walks up from the object it is given to a suitable host, so comparing with the argument would be wrong: passing a child of the current part can lead back to the same part. Clearing on every call would also be safe, but it would discard a valid choice when the cut is merely handed its own part again. The part-end values stay here, since a caller may move a cut to a neighbour and still need them.

In AddVertex the flag is cleared after StoreStartEnd, when the new vertex is attached and the start and end values include it. This matters most for a cut that was asked for its face too early. ChooseSawFace returns -1 unless the cut has two vertices; if ChooseSawFaceOnce marks the choice as made even then, which still has to be checked, the second vertex would arrive too late to be considered. With the new line it is considered in either case.

One alternative is to let ChooseSawFaceOnce compare the present geometry with that of its last run. That would need further members in the class, and the functions that change the cut already know that they do so. Storing the flag together with m_saved would also need a wider ChainState, which is declared in the base class, and it would solve only the restore case. Clearing the flag where the inputs change is smaller and continues what RestoreSize does.

The visible difference for callers is that IsSawFaceChosen returns false after these four operations, and that GetPartEnd and GetPartEndCode return 0 after a header has been read. Tests should set the flag through ChooseSawFaceOnce and then check it after a second SetFromZavLine, an AddVertex, a RestoreState and a move to another part. They should also check that SetParentBauteil with the present part keeps the flag, that RestoreState keeps the part-end values, and that a copy keeps them until it reads a header line.

@@ -9,6 +9,15 @@
 // SetFromZavLine keeps the parent's type code, which AddVertex passes to ReadVertex, so the header
 // must be read before any vertex. SaveState and RestoreState share m_saved. A new cut starts on
 // reference side 2, with the saved side set to the same value.
+//
+// Two groups of members describe where the cut lies and go out of date when that changes:
+//  - m_bSawFaceChosen says that ChooseSawFaceOnce has done its work for the side, the vertices and
+//    the part the cut had at that time. SetFromZavLine, AddVertex, RestoreState, RestoreSize and a
+//    change of part in SetParentBauteil clear it, so that the next ChooseSawFaceOnce looks again.
+//    A cut that already lies on its face is not moved by a second choice.
+//  - m_nPartEnd, m_nNeighbourSide and m_nPartEndCode belong to the side the header line gave.
+//    SetFromZavLine sets them back to 0, their value in a new cut. Restoring the cut, adding a
+//    vertex and changing the part leave them as they are.
 CPSG::CPSG(CZavFile* pOwner) : CPPBearbeitung(pOwner, ZavTyp::kPSG)
 {
     SetSpreadable(false);
@@ -16,7 +25,8 @@
 }
 
 // The copy takes over the saved state and the part-end values but starts with m_bSawFaceChosen
-// false, so its first ChooseSawFaceOnce makes a choice of its own.
+// false, so its first ChooseSawFaceOnce makes a choice of its own. The part-end values last until
+// the copy reads a header line.
 CPSG::CPSG(const CPSG& src)
     : CPPBearbeitung(src), m_pLastVertex(src.m_pLastVertex),
       m_nParentPartType(src.m_nParentPartType), m_saved(src.m_saved), m_nPartEnd(src.m_nPartEnd),
@@ -31,24 +41,45 @@
 void CPSG::RestoreState(bool bDeleteLists, bool bRestoreVertices, bool bVertexFlag)
 {
     RestoreKindState(m_saved, true, bDeleteLists, bRestoreVertices, bVertexFlag);
+    // The state may have been saved before the face was chosen, and m_saved does not tell. Choosing
+    // once more is harmless if it was saved afterwards. The part-end values are not part of the
+    // saved state and stay.
+    m_bSawFaceChosen = false;
 }
 
 void CPSG::RestoreSize()
 {
     // The index returns to its original value, since choosing a face may have changed it. Clearing
-    // the flag as well lets the next ChooseSawFaceOnce work again on the restored cut.
+    // the flag as well lets the next ChooseSawFaceOnce work again on the restored cut. Unlike
+    // RestoreState, this leaves the chain values and the vertices alone.
     SetIndexAndOriginal(GetOriginalIndex());
     m_bSawFaceChosen = false;
 }
 
 void CPSG::SetParentBauteil(C3DObject* pObj)
 {
+    // TakePart walks up from pObj to the host, so the part is compared before and after the call
+    // and not with pObj. A face chosen on one part says nothing about the faces of another; being
+    // handed its own part again does not cost the cut its choice.
+    const C3DObject* pOldPart = GetParentBauteil();
     TakePart(pObj, Host::WallPart, &C3DObject::AddPSG, ZavTyp::kPSG);
+    if (GetParentBauteil() != pOldPart)
+        m_bSawFaceChosen = false;
 }
 
 void CPSG::SetFromZavLine(const CString& strLine, int, int, int nParentPartType, C3DObject* pPart)
 {
     m_nParentPartType = nParentPartType;
+
+    // The line gives the cut a new side and saved side, so nothing found out for the old ones
+    // holds any longer. This comes before the reading, which also attaches the cut to its part:
+    // whatever that works out for the new line is kept. m_pLastVertex stays, since a cut that
+    // reads its header again may still have its vertices.
+    m_nPartEnd = 0;
+    m_nNeighbourSide = 0;
+    m_nPartEndCode = 0;
+    m_bSawFaceChosen = false;
+
     ReadKindRecord(strLine, pPart, true);
 }
 
@@ -60,6 +91,9 @@
     v->AttachToPart(this);
     v->SetDeactivatedAndNotify(bDeactivated);
     StoreStartEnd(v, nNumber, false);
+    // A face chosen before was chosen for the chain without this vertex. A cut asked for its face
+    // while it had a single vertex gets its choice once the second one is there.
+    m_bSawFaceChosen = false;
     AppendToElement(v);
     return v;
 }
